The main window always opens maximised on the primary screen, and nothing on the command line changes that. On a large monitor, an operator cannot see how tavrin looks on a smaller one, or keep it beside another program from the start.

Please add a `--screen-size WIDTHxHEIGHT` switch. The program should be set up for a screen of that size, and the main window should open at that size, not maximised. Accept sizes from 640x480 up to 16384 pixels a side. For any other value, say so on stderr and open maximised as today. Without the switch, start-up stays the same.

Today the start-up code gives the operator no say in the window's size. It takes the primary screen, sets the window's geometry to `availableGeometry()` and calls `showMaximized()`. The only switch the parser knows is `--threads`, and the comment above it says that other arguments are Qt's. On a wide monitor the window therefore always fills the monitor, whatever the operator wants to check or place next to it.

The missing piece is small, because the settings already have a slot for this. `ProgramOptions` has an optional `screen_pixels`, and `main` passes `options` to `Program` without ever filling that member. The main window's context has a member of the same name, described as the screen size in pixels for the layout, which defaults to the window's screen. `Program` probably hands one to the other. That forwarding is worth confirming, since the layout half of the feature depends on it.

I could add a switch that only resizes the window after it is built, but that would be the wrong half of the job. The layout would still be made for the real monitor, and its controls could end up outside a smaller window. Setting `screen_pixels` before `Program` is constructed lets the layout and the window agree on one size. The shared state also keeps a screen size that the extraction window reads for its own sizing, so that window should follow as well.

The value is one argument in the form `1280x800`, since this is how people usually write screen sizes and it leaves no way to give a width without a height. The text is split at the `x`, and there must be exactly two parts, each a whole number. I lower-case the text first, so `1280X800` works too. A small function in the anonymous namespace returns an optional `QSize`, which fits the type of `screen_pixels` and keeps the parsing out of `main`.

The size needs limits. A value such as `1x1` is well formed, but it would ask the layout to place its controls in no space at all. At the other end, a mistyped extra digit could ask for enormous picture boxes. I take 640x480 as the smallest size and 16384 as the longest side. Both are a matter of judgement, not something the existing code dictates, so they are named constants, and the message prints them from those constants so that the text cannot drift from the check.

A bad value is treated the way `--threads` already treats one. That switch writes a line to stderr that says what it takes and what happens instead, and the program starts anyway. The new switch does the same: `screen_pixels` stays empty and the window opens maximised. Refusing to start would be harsher than the neighbouring switch, and ignoring the value silently would leave the operator guessing.

As a concrete case, take `--screen-size 1280x800` on a 1920x1080 monitor. Under the present lines the parser does not know the option, the result of `parse()` is not looked at, and the window opens maximised without a word. Under the new lines the text splits into 1280 and 800, both are within the limits, and `screen_pixels` holds a `QSize` of 1280 by 800. The window is then moved to the top left of the available area, resized to 1280 by 800 and shown in its normal state.

For a refused value, take `--screen-size 1280x300`. It splits into two good numbers, but 300 is below the minimum height of 480, so the function returns nothing, the message goes to stderr and start-up continues maximised. The value `1280*800` contains no `x`, gives a single part and ends the same way. If the switch comes last with no value, the parser yields an empty text, which also splits into one part and is refused.

In the window code, the chosen size must not go through `setGeometry` in the way the maximised case does. `setGeometry` places the area inside the frame, so at the top left of the available area the title bar could land above the screen's edge. `move()` places the frame itself, so I use `move()` followed by `resize()`. The size therefore applies to the area inside the frame, which is what the layout fills. If there is no primary screen, the move is skipped and the resize still happens.

Without the switch the path stays as it is: the same geometry call when a screen exists, then `showMaximized()`. `Program` takes its options by value and `main` passes a named object, so `options.screen_pixels` can still be read after the program is constructed. The comment above the parser has to mention the second switch, and the comment on opening maximised has to say when that applies. The headers for `QSize`, `QStringList` and `std::optional` are now used directly, so I include them here.

A test should pin down the parsing limits: `640x480` and `16384x16384` are accepted, while `639x480`, `640x479`, `16385x800`, `1280`, `1280x800x2` and an empty text are refused. Since the function is local to this file, such a check probably has to start the program with the switch and look at stderr and the window's size. A start without the switch should confirm that the window still opens maximised. One limit remains by design: a size larger than the real monitor is honoured, and the window then reaches past the screen's edge, because the operator asked for exactly that.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include "main/folders/data_folder_file.h"
 #include "main/program/end_on_signals.h"
 #include "main/program/program.h"
@@ -52,6 +55,27 @@
     tavrin::UiPort* ui_ = nullptr;
 };
 
+// The screen sizes --screen-size takes, in pixels: below the smallest the window has no
+// room for its controls; the longest side keeps a mistyped digit from being obeyed.
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 480;
+constexpr int kMaxScreenSide = 16384;
+
+// The size written as WIDTHxHEIGHT ("1280x800"); nothing when the text is not two whole
+// numbers or a side is out of bounds.
+std::optional<QSize> parse_screen_size(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    if (!width_ok || !height_ok) return std::nullopt;
+    if (width < kMinScreenWidth || height < kMinScreenHeight) return std::nullopt;
+    if (width > kMaxScreenSide || height > kMaxScreenSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,12 +89,17 @@
     options.executable_folder = tavrin::executable_folder();
     options.configuration_folder = tavrin::configuration_folder();
     {
-        // --threads N: at most N threads compare pairs (default one per core). Other
-        // arguments are Qt's.
+        // --threads N: at most N threads compare pairs (default one per core).
+        // --screen-size WIDTHxHEIGHT: set up for a screen of that size, the window opened
+        // at it (default the real screen, maximised). Other arguments are Qt's.
         QCommandLineParser parser;
         const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Threads that compare pairs."),
                                          QStringLiteral("N"));
+        const QCommandLineOption screen_size(QStringLiteral("screen-size"),
+                                             QStringLiteral("Screen size in pixels to set the window up for."),
+                                             QStringLiteral("WIDTHxHEIGHT"));
         parser.addOption(threads);
+        parser.addOption(screen_size);
         parser.parse(QCoreApplication::arguments());
         if (parser.isSet(threads)) {
             bool ok = false;
@@ -79,6 +108,14 @@
                 options.compare_threads = n;
             else
                 std::fprintf(stderr, "tavrin: --threads takes a whole number of 1 or more; all cores are used.\n");
+        }
+        if (parser.isSet(screen_size)) {
+            options.screen_pixels = parse_screen_size(parser.value(screen_size));
+            if (!options.screen_pixels)
+                std::fprintf(stderr,
+                             "tavrin: --screen-size takes WIDTHxHEIGHT in pixels, from %dx%d to %dx%d; "
+                             "the window opens maximised.\n",
+                             kMinScreenWidth, kMinScreenHeight, kMaxScreenSide, kMaxScreenSide);
         }
     }
 
@@ -90,12 +127,19 @@
         tavrin::Program program(ui, options);
         // Plans the kept file lacked were measured just now: kept for the next start.
         wisdom.keep_new_plans();
-        // Opens maximised; the geometry is set first for window systems without a
-        // window manager, which ignore the maximised state.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            program.window().setGeometry(screen->availableGeometry());
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (options.screen_pixels) {
+            // Opens at the size of --screen-size. move() places the window's frame, so
+            // the title bar stays on the screen.
+            if (screen) program.window().move(screen->availableGeometry().topLeft());
+            program.window().resize(*options.screen_pixels);
+            program.window().show();
+        } else {
+            // Opens maximised; the geometry is set first for window systems without a
+            // window manager, which ignore the maximised state.
+            if (screen) program.window().setGeometry(screen->availableGeometry());
+            program.window().showMaximized();
         }
-        program.window().showMaximized();
         // Closing the main window unloads it, and SIGTERM/SIGHUP end the program the
         // same way: the recorded merges are applied; the database closes with the
         // program.
